When the painter is turned or mirrored, the position that `RecordingPages` keeps for a picture, a path, a rectangle or an ellipse is not where the shape starts on the page. It is the shape's own top left corner carried through the transformation, which can end up at any corner of the printed shape, or outside an ellipse altogether. Layout tests that compare positions with the paper's edges are then misled. These shapes should be recorded at the top left of the area they cover on the page, while positions under a plain shift stay as they are.

The recorder replaces a printed page with a list of positions, so each position has to mean something on the page. For pictures, rectangles and ellipses, the paint engine takes `topLeft()` of the rectangle it is given and passes that point through `painter()->transform().map`. For a path it does the same with the corner of `boundingRect()`. The corner is therefore chosen in the painter's coordinates and only then mapped. The comment in `drawPath` admits the result: under a rotation the recorded point need not be the top left on the page.

Take a rectangle at (100, 50), 300 wide and 200 high, drawn after `translate(1000, 0)` and `rotate(90)`. That transformation sends (x, y) to (1000 - y, x). The present code records (950, 100), but the rectangle covers x from 750 to 950 and y from 100 to 400 on the page, so (950, 100) is its top right corner. A test asking whether the shape keeps clear of the left edge would be working with a value 200 units too far right. The recorded point should be (750, 100).

For rectangles and pictures the remedy is to map the whole rectangle and then take the corner. `QTransform::mapRect` returns the upright rectangle around the mapped one, and its `topLeft()` is the smallest x and the smallest y on the page. The four corners of a rectangle determine its extent under any rotation or shear, so this is exact for `drawPixmap`, `drawImage` and `drawRects`. It also handles a mirroring scale, where `mapRect` turns the negative extent around.

Using `mapRect` alone for paths and ellipses is tempting, but it is only right for quarter turns and mirrors. At other angles the bounding rectangle turns too, and the upright box around it is larger than the shape. A circle in the rectangle from (-100, -100) to (100, 100), turned by 45 degrees, shows this. The present code records about (0, -141.4), a point outside the circle. `mapRect` would give about (-141.4, -141.4), which is closer horizontally but still outside the circle. The circle really spans -100 to 100 both ways, so the position should be (-100, -100).

For a path I therefore map the outline itself with `QTransform::map` and take the corner of the result's bounding rectangle. For an ellipse I could build a `QPainterPath` and do the same, but Qt approximates an ellipse with Bézier curves, and a rectangle of no size would add nothing to the path. The extent of an ellipse under an affine transformation has a simple closed form instead. The centre maps to the centre, and each half extent is the hypotenuse of the two mapped semi-axes along that direction. `std::hypot` comes from `<cmath>`, which is already included, and a negative width or height does no harm because the function ignores signs.

These more exact calculations are needed only when the transformation type is `TxRotate` or `TxShear`. For a shift or a scale, the bounding rectangle maps exactly onto the bounding rectangle of the mapped shape, so `mapRect` is enough. Keeping that route also avoids recomputing curve bounds from mapped control points, which could shift a position by a rounding error that a strict comparison would notice. A perspective transformation goes through the rectangle as well, because the ellipse formula holds only for affine transformations. Printouts probably never use perspective, so the box around the mapped rectangle is a reasonable answer there.

An empty path needs care. Its bounding rectangle can be the null rectangle, and the present code records the mapped origin for it. Mapping an empty outline first would lose the transformation, and the position would become (0, 0) even when the painter is shifted. I send empty paths through the rectangle route, so they keep the position they get today. Each path still produces one entry, and the number and order of recorded drawings do not change.

One further difference follows from `mapRect`. If a rectangle has a negative width or height and the painter scales, the recorded point becomes the smaller corner instead of the given first corner. That is the corner this work is after. With no transformation or a plain shift, `mapRect` only moves the rectangle, so such a rectangle keeps its present position. The types declared for the recorder need no change, since the calculations fit in helpers local to this source, and the `Drawn` entry still holds a point in device units after the transformation.

A test should pin the rotated rectangle at (750, 100) and the turned circle at (-100, -100), within a small tolerance. A mirrored picture and a triangle path at an odd angle would cover the other two routes, and a shifted rectangle should keep the position it has now. Existing tests that draw turned shapes and expect the old corner would need another look. I expect few of them, because `PainterPageEngine` converts its positions to device units itself and probably turns the painter rarely.

The comments have to follow the behaviour. The remark in `drawPath` about rotation becomes false, so it should state what the position now means. The description at the top should also say which point represents a shape with an area, since anyone writing a layout test relies on exactly that.

@@ -2,8 +2,9 @@
  * Stands in for a printed page by keeping positions instead of pixels: a draw call notes where it
  * fell, together with the page current at that moment. The engine holds a reference to its
  * RecordingPages and reports each mapped point back through note(), while new_page() advances the
- * number that note() stores. The device presents itself as a borderless A4 portrait sheet, so
- * drawing code can ask it for sizes as it would a real page.
+ * number that note() stores. A picture, path, rectangle or ellipse is noted at the top left of the
+ * area it covers on the page, however the painter is turned or mirrored. The device presents itself
+ * as a borderless A4 portrait sheet, so drawing code can ask it for sizes as it would a real page.
  */
 #include "printing/tests/recording_pages.h"
 
@@ -13,10 +14,43 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
 namespace zeter::test {
+
+namespace {
+
+// Under a rotation or shear the box around a mapped bounding rectangle can be larger than the
+// shape inside it. Shifts and scales map the one exactly onto the other.
+bool turns(const QTransform& to_page) {
+    return to_page.type() == QTransform::TxRotate || to_page.type() == QTransform::TxShear;
+}
+
+// The top left, on the page, of the area a rectangle covers once mapped.
+QPointF rect_corner(const QTransform& to_page, const QRectF& r) { return to_page.mapRect(r).topLeft(); }
+
+// The same for a path, measured on the mapped outline where its bounding rectangle will not do.
+// An empty path has no outline to measure and stays with its rectangle.
+QPointF path_corner(const QTransform& to_page, const QPainterPath& path) {
+    if (path.isEmpty() || !turns(to_page)) return rect_corner(to_page, path.boundingRect());
+    return to_page.map(path).boundingRect().topLeft();
+}
+
+// The same for the ellipse inside a rectangle: the centre maps to the centre, and each half extent
+// on the page is the hypotenuse of what the two semi-axes contribute to it.
+QPointF ellipse_corner(const QTransform& to_page, const QRectF& r) {
+    if (!turns(to_page)) return rect_corner(to_page, r);
+    const QPointF centre = to_page.map(r.center());
+    const double a = r.width() / 2;
+    const double b = r.height() / 2;
+    const double half_width = std::hypot(to_page.m11() * a, to_page.m21() * b);
+    const double half_height = std::hypot(to_page.m12() * a, to_page.m22() * b);
+    return {centre.x() - half_width, centre.y() - half_height};
+}
+
+}  // namespace
 
 // Claiming all features makes QPainter pass coordinates on untransformed, which is why the draw
 // methods map them.
@@ -25,11 +59,11 @@
 
 // The painter's transformation is the engine's to apply: every position is kept mapped.
 void RecordingPaintEngine::drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) {
-    pages_.note(painter()->transform().map(r.topLeft()));
+    pages_.note(rect_corner(painter()->transform(), r));
 }
 
 void RecordingPaintEngine::drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) {
-    pages_.note(painter()->transform().map(r.topLeft()));
+    pages_.note(rect_corner(painter()->transform(), r));
 }
 
 void RecordingPaintEngine::drawTextItem(const QPointF& p, const QTextItem&) {
@@ -37,9 +71,9 @@
 }
 
 void RecordingPaintEngine::drawPath(const QPainterPath& path) {
-    // One position stands for the whole path. The corner is taken before mapping, so under a
-    // rotation it need not be the top left on the page.
-    pages_.note(painter()->transform().map(path.boundingRect().topLeft()));
+    // One position stands for the whole path: the top left of its extent on the page, which need
+    // not be a point of the path itself.
+    pages_.note(path_corner(painter()->transform(), path));
 }
 
 void RecordingPaintEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode) {
@@ -54,10 +88,10 @@
 }
 
 void RecordingPaintEngine::drawRects(const QRectF* rects, int count) {
-    for (int i = 0; i < count; ++i) pages_.note(painter()->transform().map(rects[i].topLeft()));
+    for (int i = 0; i < count; ++i) pages_.note(rect_corner(painter()->transform(), rects[i]));
 }
 
-void RecordingPaintEngine::drawEllipse(const QRectF& r) { pages_.note(painter()->transform().map(r.topLeft())); }
+void RecordingPaintEngine::drawEllipse(const QRectF& r) { pages_.note(ellipse_corner(painter()->transform(), r)); }
 
 RecordingPages::RecordingPages()
     : layout_(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), engine_(*this) {}
